The test that restores a chunk into an already connected instance says nothing about the progress dialog. A completed transmit that showed no dialog, or left it open, would still pass. The test should catch both, because a user would see either fault.

The test in which the transmit runs inside the host's call already stops at a good moment. The probe waits until `WaitForHeldReply(0)` answers true, then looks at the state through `ExpectSaved`. After the call it checks `checked`, compares the saved state twice and calls `ExpectInstrumentHoldsIt`. None of this concerns the dialog. `Settled` in the fixture asks about the connection, the busy state and the pending transmit, but not about the progress window either.

I read the dialog in the existing probe, because the held reply guarantees that the transmit is still under way there. The read has to come before `ReleaseReplies`, since the dialog may be gone once the exchange goes on. The existing comment warns that a slow look can take as long as the reply's time-out, so the full state look stays after the release. Finding a window and copying one text is short enough to come first. The window class and title are the ones that the fixture's `ClickCancel` uses. A separate test would have to repeat the whole setup and a second long transmit to reach the same moment.

A dialog left over from the first connection could be mistaken for this one, so the test first asserts that `IsProgressOpen` is false. The check for closing comes after the wait for `Settled`, not right after the call returns. The requirement is that the dialog is gone once the work is done, and I do not want to pin down the exact instant. If no dialog is found, `status` becomes an empty string and `shown` stays false, so the failure is reported without touching a null window.

Suppose the transmit delivers the data but leaves its dialog open. Today `checked` is true, the state comparisons match and the test passes. With the new check, `IsProgressOpen` answers true and the test fails. If no dialog appears at all, the test passes today as well. It then fails on `shown`, and also on `status`, because an empty text does not contain "Transmitting...".

@@ -62,9 +62,21 @@
     // a timer of the host's thread, which the transmit's own modal loop runs
     // while the held reply leaves the call waiting.
     bool checked = false;
+    bool shown = false;
+    std::string status;
+    // No dialog is left from before: the one the probe finds is this transmit's.
+    ASSERT_FALSE(Synth()->GetRemoteMIDI()->IsProgressOpen());
     gProbe = [&] {
         if (checked || !host_.instrument.WaitForHeldReply(0))
             return;
+        // The progress dialog is read while the reply is still held, so the
+        // transmit is not over; this is short against the reply's time-out.
+        HWND dialog = FindWindowA("#32770", "DRUVE Plug-In Editor");
+        shown = dialog && IsWindowVisible(dialog);
+        char text[256] = {};
+        if (dialog)
+            GetDlgItemTextA(dialog, 128, text, sizeof text);
+        status = text;
         // The reply is let go before the look, which takes about a second
         // under the race detector, as long as the reply's time-out: the
         // exchange cannot end before this handler returns to its loop, so
@@ -83,8 +95,12 @@
     DestroyWindow(window);
     gProbe = nullptr;
     EXPECT_TRUE(checked) << "the transmit was not looked at while it ran";
+    EXPECT_TRUE(shown) << "no progress dialog in view";
+    EXPECT_NE(status.find("Transmitting..."), std::string::npos) << status;
     ExpectSaved(Look(true), "right after effSetChunk");
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    // Nobody cancelled: the dialog goes away with the complete transmit.
+    EXPECT_FALSE(Synth()->GetRemoteMIDI()->IsProgressOpen()) << "the progress dialog stayed open";
     ExpectSaved(Look(true), "later");
     ExpectInstrumentHoldsIt();
 }
